When a crash or power cut ends ERROR.LOG in the middle of a line, the log scan misjudges the last run. If the last line stops inside the opening words of a configuration warning or of the abort line, the run counts as having got past its backups, although nothing logged says so. The same happens when the log ends in a stretch of NUL bytes, and NULs in front of a header's rule hide that rule. Such a cut last line should not count as evidence, and NULs around a line's text should be ignored. Restore decisions rest on this reading.

`LastLoggedRunScan::Finish` hands whatever is left in `partial_` to `Line`, on the principle that a last line without its line feed is a line all the same. That is right for a line whose text is complete. It is wrong for one that the log's end cuts off before its opening words are complete, because `Line` compares against whole phrases. The warning test is `line.starts_with(kConfigWarning)`, and any other line that is not empty and gets that far sets `loggedAfterHeader`.

Take a run whose header is followed by the last bytes `Warning: QUELDRAN.C`. They do not start with `Warning: QUELDRAN.CFG line `, so the present code sets `loggedAfterHeader` to true and the run appears to have got past its backups. In fact it was stopped while logging a configuration warning, which comes before the backups. With the new check in `Finish`, these bytes are recognised as a proper prefix of `kConfigWarning`, `Line` is not called, and the flag keeps the value that the complete lines gave it. A log cut after `program abor` gets the same treatment through `kAbortLine`, since the beginning of an end line does not show that the backups were made either.

The second cause is NUL bytes. A file system can extend a file before its data reaches the disk, so a power cut may leave a tail of NULs. `Line` removes only a trailing `\r`, so four NULs after the header are a line that is not empty, and they set `loggedAfterHeader` as well. If a later run's rule directly follows those NULs, the line is 82 bytes long, and `IsRule` rejects it because it wants exactly `kRuleLength`, which is 78. Whether the log's writer puts a line feed before its header still has to be checked; if it does, this second case is rarer, but the tail of NULs remains a problem.

I take the NULs off both ends at the top of `Line`, so that the comparisons there all work on the logged text. With this, the 82-byte line becomes the 78-byte rule and the four NULs become an empty line. The stripping goes before the removal of `\r`, because a log cut between `\r` and its line feed can end in `\r` followed by NULs. NULs in the middle of a line stay, since I have no ground for joining the text on either side of them.

The prefix check belongs in `Finish` and not in `Line`. Only the last line can lack its line feed, and a complete line that reads just `Warning` was really logged and must keep counting. Loosening the `kConfigWarning` comparison inside `Line` would blur that difference. The check needs no new member either: `Finish` already holds both the leftover bytes and `wantsMessage_`.

`wantsMessage_` needs an exception. When the abort line has been read and the last line is its message, even a short message such as `p` has to reach `Line`, so that it is stored in `abortMessage`. For that reason the prefix check applies only when no message is expected. A message followed by NULs is now stored without them, which also gives cleaner text to anything that reports it.

I leave two other cut lines alone. The beginning of the closing line still counts as a logged line, which does no harm because a run that reaches its closing line is past its backups. A partial row of `=` also keeps counting, because I cannot be sure that a run logs no rule of its own between its header and its end. The restore command asks `EndedBeforeItsBackups` about the run, so I prefer to withhold evidence only where the known phrases justify it.

A test should cut a log inside the warning's opening words and inside the abort line, and expect `loggedAfterHeader` to be false and `end` to be `kUnrecorded`. It should also check that the full `Warning: QUELDRAN.CFG line ` without a line feed gives false, and that an unrelated last line without a line feed still gives true. Further cases are a tail of NULs after the header, NULs in front of a second header's rule, and an abort message followed by NULs. Feeding the same logs in small pieces should give the same answers, since the prefix check waits for `Finish`.

@@ -16,6 +16,9 @@
 constexpr size_t kRuleLength = 78;
 constexpr std::string_view kAbortLine = "program aborted with error:";
 constexpr std::string_view kConfigWarning = "Warning: QUELDRAN.CFG line ";
+// What a power cut can leave where the log had grown but its text had not
+// reached the disk.
+constexpr char kFill = '\0';
 // How the closing line starts: the pattern is matched only on such lines,
 // of the many a log holds.
 constexpr std::string_view kClosingStart = "**** program finished normally";
@@ -45,6 +48,27 @@
   ClockReading r = date;
   if (!SetTime(m[1], m[2], m[3], m[4].str()[0], &r)) return std::nullopt;
   return r;
+}
+
+// The line without the fill bytes before and after its text; those inside
+// the text stay.
+std::string_view WithoutFill(std::string_view line) {
+  const size_t first = line.find_first_not_of(kFill);
+  if (first == std::string_view::npos) return {};
+  const size_t last = line.find_last_not_of(kFill);
+  return line.substr(first, last - first + 1);
+}
+
+// True when the log's last line, which has no line feed, stops inside the
+// opening words of a configuration warning or of the abort line (or holds
+// no text at all).  Both can come before the backups, so such a line does
+// not show that the run got past them.
+bool CutBeforeItTells(std::string_view line) {
+  static constexpr std::string_view kOpenings[] = {kConfigWarning, kAbortLine};
+  for (std::string_view opening : kOpenings) {
+    if (line.size() < opening.size() && opening.starts_with(line)) return true;
+  }
+  return false;
 }
 
 bool IsRule(std::string_view line) {
@@ -122,13 +146,21 @@
 }
 
 std::optional<LoggedRun> LastLoggedRunScan::Finish() {
-  // A last line without its line feed is a line all the same.
-  if (!partial_.empty()) Line(partial_);
+  // A last line without its line feed is a line all the same, unless the
+  // log was cut before the line tells what it is.  An abort message is
+  // taken as far as it goes.
+  if (!partial_.empty() &&
+      (wantsMessage_ || !CutBeforeItTells(WithoutFill(partial_)))) {
+    Line(partial_);
+  }
   partial_.clear();
   return run_;
 }
 
 void LastLoggedRunScan::Line(std::string_view line) {
+  // The fill goes first: a log cut between the carriage return and the
+  // line feed has it after the carriage return.
+  line = WithoutFill(line);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (wantsMessage_) {
     run_->abortMessage = std::string(line);
@@ -172,7 +204,8 @@
     }
   }
   // The configuration's warnings follow the header at once, before the
-  // backups: a run stopped while it made them has logged only these.
+  // backups: a run stopped while it made them has logged only these.  One
+  // that the log's end cuts inside these words is left out by Finish.
   if (!run_->loggedAfterHeader && line.starts_with(kConfigWarning)) return;
   if (!line.empty()) run_->loggedAfterHeader = true;
 }
